The selection frame tests are meant to show that the frame follows the cursor to the opposite corner, but they only measure the level edge through the first corner. A frame of the right width and the wrong height can pass. The upright edge through that corner should meet the same expectations as the level one: for windows and crossings at the prompt, for the idle drag, and once the prompt has ended.

`Look` takes the row of the first corner and walks it from `frame.left()` to `frame.right()`, counting pixels in the window and crossing colours. Apart from that it takes one sample, `inside`, just off the centre of the frame. The level edge therefore proves how far the frame reaches sideways, but nothing measures how far it reaches up or down. All that the vertical direction has to satisfy is that the tint covers a point slightly past the middle, which is a fault in a test whose subject is a frame that follows the cursor.

Take the window from (40, 30) to (-40, -30). The fixture shows two pixels per unit, so at a device pixel ratio of 1 the frame is 160 pixels wide and 120 high. The present loop looks at 154 pixels of the level edge. Suppose the frame were drawn from the first corner with only 70 per cent of its height. The level edge would still give 154 of 154, and the centre sample would still be tinted, so the checks would pass. Walking the upright edge looks at 114 pixels and finds only about 80 in the window colour, so `window` no longer equals `edge`. For the crossing between the same corners, an upright edge that is not drawn at all goes unnoticed today; with the new check it gives 0 where at least 38 is required.

I give `Look` an orientation that defaults to horizontal, so the existing calls and their results stay as they are. Adding both edges into the same counters would be shorter, but it would weaken the dashed case: a healthy level edge could make up for a missing upright one and still reach a third of the total. Each edge therefore gets its own `FrameLook` and its own expectations. I reuse the existing one-third bound for dashes, because a tighter one would depend on the exact dash pattern. That bound tolerates an upright edge that is somewhat short, but the solid window case requires every pixel looked at and so catches an upright edge that falls short by more than the three-pixel margin.

The upright edge through the first corner is as safe to sample as the level one. The cursor is at the opposite corner, so its vertical hair lies on the other upright edge. Its horizontal hair could meet this edge only at the far end, which the margin of three pixels leaves out. The tolerance for a cosmetic line carries over from rows to columns: the corner's own column is tried first, then the next. I expect the rounding to be the same in both directions, since the frame is probably drawn as one rectangle.

The check that the frame is gone after the prompt also needs the upright edge, otherwise a leftover side would go unseen. The idle drag gets the same solid check, because it has the same blind spot. The comment above `FrameLook` has to say that a look covers one of two edges, and the comment on the cosmetic edge has to mention columns.

@@ -47,8 +47,9 @@
         return shown;
     }
 
-    // What the frame's edge through the first corner (the cursor's
-    // cross-hairs lie on the other) and its inside look like on a grab.
+    // What the level or the upright edge of the frame through the first
+    // corner (the cursor's cross-hairs lie on the opposite ones) and the
+    // frame's inside look like on a grab.
     struct FrameLook
     {
         int window = 0;   // edge pixels in the window colour
@@ -56,17 +57,23 @@
         int edge = 0;     // edge pixels looked at
         QColor inside;
     };
-    FrameLook Look(const QImage& image, const OdGePoint3d& first, const OdGePoint3d& cursor) const
+    FrameLook Look(const QImage& image, const OdGePoint3d& first, const OdGePoint3d& cursor,
+                   Qt::Orientation edge = Qt::Horizontal) const
     {
         const qreal ratio = image.devicePixelRatio();
         const QRectF frame = QRectF(view->WorldToDevice(first) * ratio, view->WorldToDevice(cursor) * ratio).normalized();
         FrameLook look;
-        const int y = int(std::floor(view->WorldToDevice(first).y() * ratio));
-        for (int x = int(frame.left()) + 3; x < int(frame.right()) - 3; ++x) {
-            // The cosmetic edge lies on the row of the corner or the next.
-            QColor colour = image.pixelColor(x, y);
+        const bool level = edge == Qt::Horizontal;
+        const QPointF corner = view->WorldToDevice(first) * ratio;
+        const int line = int(std::floor(level ? corner.y() : corner.x()));
+        const int from = int(level ? frame.left() : frame.top()) + 3;
+        const int to = int(level ? frame.right() : frame.bottom()) - 3;
+        for (int at = from; at < to; ++at) {
+            // The cosmetic edge lies on the row (upright: the column) of the
+            // corner or the next.
+            QColor colour = level ? image.pixelColor(at, line) : image.pixelColor(line, at);
             if (colour != CHmSelectionFrameTracker::WindowColour() && colour != CHmSelectionFrameTracker::CrossingColour())
-                colour = image.pixelColor(x, y + 1);
+                colour = level ? image.pixelColor(at, line + 1) : image.pixelColor(line + 1, at);
             ++look.edge;
             if (colour == CHmSelectionFrameTracker::WindowColour())
                 ++look.window;
@@ -113,12 +120,18 @@
         Type(QStringLiteral("SEL\n"));
         ASSERT_FALSE(during.isNull());
         const FrameLook look = Look(during, test.first, test.cursor);
+        const FrameLook side = Look(during, test.first, test.cursor, Qt::Vertical);
         if (test.crossing) {
             // Dashed: in the crossing colour, with gaps.
             EXPECT_EQ(look.window, 0);
             EXPECT_GE(look.crossing, look.edge / 3);
             EXPECT_LT(look.crossing, look.edge);
+            EXPECT_EQ(side.window, 0);
+            EXPECT_GE(side.crossing, side.edge / 3);
+            EXPECT_LT(side.crossing, side.edge);
         } else {
+            EXPECT_EQ(side.crossing, 0);
+            EXPECT_EQ(side.window, side.edge);
             EXPECT_EQ(look.crossing, 0);
             EXPECT_EQ(look.window, look.edge);
         }
@@ -132,6 +145,8 @@
         MoveTo(test.cursor);
         const FrameLook after = Look(drawing->grab().toImage(), test.first, test.cursor);
         EXPECT_EQ(after.window + after.crossing, 0);
+        const FrameLook sideAfter = Look(drawing->grab().toImage(), test.first, test.cursor, Qt::Vertical);
+        EXPECT_EQ(sideAfter.window + sideAfter.crossing, 0);
     }
     EXPECT_EQ(stuck, 0);
 }
@@ -150,6 +165,8 @@
     MoveTo(first);
     QTest::mouseClick(drawing, Qt::LeftButton, Qt::NoModifier, view->WorldToDevice(first).toPoint());
     ASSERT_FALSE(during.isNull());
+    const FrameLook side = Look(during, first, cursor, Qt::Vertical);
+    EXPECT_EQ(side.window, side.edge);
     const FrameLook look = Look(during, first, cursor);
     EXPECT_EQ(look.window, look.edge);
     EXPECT_EQ(Highlighted(), "+-");
